The check that an undestroyed Vulkan instance fails the test program breaks when the developer or CI sets GoogleTest options through the environment. GTEST_BRIEF, GTEST_COLOR or sharding variables reach the program it starts, so the line it looks for is missing or altered, or the test there does not run. The check should hold under those settings, with cases that pin each one down.

AnInstanceNeverDestroyedFailsTheProgram starts the test executable again through popen and filters it to LeakChecks.DISABLED_LeavesItsInstanceAlive. It then expects a non-zero exit status, the passing line of that test and the line about the instance that was never destroyed. The filter and the disabled-tests option are given on the command line, but the environment is inherited as it is. GoogleTest also reads its options from GTEST_ variables, so settings meant for the outer run also steer the inner one, and the expectations quietly depend on them.

Three kinds of setting matter. With GTEST_BRIEF=1 the inner program prints no line for a passing test, so the search for "[       OK ] LeakChecks.DISABLED_LeavesItsInstanceAlive" fails. With GTEST_COLOR=yes an escape sequence stands between the bracketed part and the test name, so the same search fails although the test passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single filtered test has index 0 and belongs to shard 0, so the inner program runs no test and leaves no instance alive. In each case the outer test fails although the instance check itself is in order.

I clear these four variables in the shell command before the program starts. Loosening the searched text would weaken the check and would not help with sharding. Passing more --gtest_ options is possible for brevity and colour, but the sharding variables have no option that I would want to rely on across GoogleTest versions. Both sharding variables have to go together, because an index without a total is a configuration error. Unsetting a variable that is not set does no harm in a POSIX shell, so a plain environment gives the same inner run as today. The command becomes a list, so I start the program with exec: the status that pclose returns is then the program's own, and a death by signal is not turned into an ordinary exit code by the shell.

To test this, the body moves into a helper that takes shell text to run first. The existing test passes an empty string and keeps its name and its three expectations. A second test passes an export of each setting in turn. For GTEST_COLOR=yes, the command now exports the variable, unsets it and then executes the program, so the passing line comes out unbroken. Exporting inside the child shell is better than calling setenv in the test process: nothing has to be restored, and the outer GoogleTest run never sees the values.

Each setting gets its own inner run under a SCOPED_TRACE, so a failure names the variable that caused it and one setting cannot hide another. That costs three more short program starts. Other GTEST_ variables stay inherited, since I only want to remove those that defeat these expectations. The comment on the disabled test has to change too, because more than one test now runs it.

@@ -95,11 +95,18 @@
 #endif
 }
 
-// Run only by the next test, in a program of its own.
+// Run only by the tests below, in a program of its own.
 TEST(LeakChecks, DISABLED_LeavesItsInstanceAlive) { ASSERT_NE(plain_instance(), VK_NULL_HANDLE); }
 
-TEST(LeakChecks, AnInstanceNeverDestroyedFailsTheProgram) {
-    const std::string command = "/proc/" + std::to_string(getpid()) +
+// Runs the test above in a program of its own, which must fail for the instance
+// left alive. `settings` is shell text that runs first. The variables that would
+// hide or colour the lines looked for here, or put the one test in another
+// shard, are not for that program; exec makes the status the program's own.
+void expect_the_instance_left_alive_fails_the_program(const std::string& settings) {
+    const std::string command = settings +
+                                "unset GTEST_BRIEF GTEST_COLOR GTEST_SHARD_INDEX GTEST_TOTAL_SHARDS; "
+                                "exec /proc/" +
+                                std::to_string(getpid()) +
                                 "/exe --gtest_also_run_disabled_tests "
                                 "--gtest_filter=LeakChecks.DISABLED_LeavesItsInstanceAlive 2>&1";
     FILE* child = popen(command.c_str(), "r");
@@ -116,4 +123,15 @@
         << output;
 }
 
+TEST(LeakChecks, AnInstanceNeverDestroyedFailsTheProgram) { expect_the_instance_left_alive_fails_the_program(""); }
+
+// The same where the environment asks GoogleTest for short or coloured output,
+// or for a shard that does not hold the one test.
+TEST(LeakChecks, AnInstanceNeverDestroyedFailsTheProgramUnderGoogleTestSettings) {
+    for (const char* variables : {"GTEST_BRIEF=1", "GTEST_COLOR=yes", "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1"}) {
+        SCOPED_TRACE(variables);
+        expect_the_instance_left_alive_fails_the_program(std::string("export ") + variables + "; ");
+    }
+}
+
 }  // namespace
